The emulated camera accepts whatever a set-clock command (113) carries. A byte that is not packed BCD is turned into some number, and a thirteenth month or 30 February is stored and answered with status 0. A host that encodes the clock wrongly therefore looks correct in a test. The camera should refuse a set-clock request whose date and time words do not follow the 00 MM DD YY / 00 hh mm ss layout, or do not name a real date and time. It should answer status 2 and keep the clock it had. Valid settings must work as before.

SetClock takes the date word and the time word from the request, passes each byte below the top one through FromBcd and writes the results straight into model.basic.clock. It then returns status 0 whatever the words contain. Nothing on that path can fail, so the camera has no way to tell a host that its clock words are wrong.

The first cause is FromBcd. It computes the high nibble times 10 plus the low nibble and never asks whether a nibble is a decimal digit. A nibble from 0xA to 0xF simply counts as 10 to 15, so the byte 0x1A reads as 20 and 0xFF reads as 165. The second cause is that SetClock does not look at the numbers it gets. Month 13 or hour 25 is well-formed BCD, and it is stored like any other value.

This matters because the emulated camera exists to exercise a host. The likeliest host mistake here is to send plain binary where packed BCD is due. For 31 December 1998 such a host sends the date word 0x000C1F62. Today the month byte 0x0C reads as 12, which even looks right, the day byte 0x1F reads as 25, and the year byte 0x62 reads as 62, which becomes 2062. The camera stores 25 December 2062 and answers status 0. With the new check, the low nibble of 0x0C is above 9, so the whole request is refused with status 2 and the clock stays as it was.

The second example is the date word 0x00023001, which is correct BCD for 30 February 2001. Today the camera stores month 2 and day 30 and reports success. Under the new code the BCD step passes, but DaysInMonth gives 28 for February 2001, so the date is refused. By contrast, 0x00123198 with a valid time word still gives 31 December 1998 and status 0, exactly as the comment in SetClock describes.

I let FromBcd return std::optional<uint8_t> instead of adding a separate check beside it. The function already splits the byte into its two nibbles, so it is the natural place to notice that one of them is no digit. A caller also cannot use the number by accident without first dealing with the empty case. Clamping a bad nibble to 9 would be shorter, but it would still hide the host's mistake, which is the very thing to avoid.

Both words have the same shape, a zero byte followed by three BCD bytes, so one helper, FromClockWord, reads either of them. It also checks the top byte, which the present masks discard silently. The layout comment says that this byte is 00. A host that packs a four-digit year at the top, as in 0x19981231, deserves a refusal. Today that word is read as month 98, day 12 and year 2031.

The calendar check goes into IsRealDateTime, which works on a filled CameraDateTime and not on the raw words. At that point the century is already settled, and the length of February needs the full year. The leap-year rule can stay simple. The year is always between 1970 and 2069, because two-digit years below 70 become 20xx and the others become 19xx. Within that span every year divisible by 4 is a leap year, including 2000, so the exception for centuries never applies. The month is checked before DaysInMonth is called, so the table index stays between 0 and 11.

A refusal must not leave half a date behind. The present code holds a reference to the model's clock and fills it field by field, so a check placed after those assignments would come too late. I therefore fill a local CameraDateTime and copy it into model.basic.clock only after both checks pass. All six fields are assigned, so the defaults of the local object never reach the model.

For the status I use a constant in this file, kBadClockStatus, with the value 2. The emulated file system already answers 2 to a request that is too short or names nothing, so the number carries a familiar meaning. I do not borrow that constant, because its name ties it to files and folders. A field in SettingsModel would let a test choose the status, as pramRangeStatus does for the parameter memory, but it would widen the model for something no test needs yet. The constant can move there later if that changes.

Some boundaries deserve a closer look. A request that ends right after its header yields 0 for both words, because Be32 returns 0 for bytes past the end. That means month 0 and day 0, which today is stored and in future is refused. A time word of 0 is midnight and stays valid. A second of 60 is refused, so a leap second cannot be set. That seems right for a clock whose fields otherwise follow the ordinary ranges, but I still have to check that no existing test sends one.

The effect on well-behaved hosts should be nil. Any request with a zero top byte in each word, decimal nibbles and a real date and time goes through the same arithmetic as before and ends with the same stored clock and status 0. Hosts that send anything else now get a refusal where they used to get a success, and that difference is the purpose of the change.

A test should pin down both sides. It should send the valid word 0x00123198 and also 29 February 2000, and check the stored fields and status 0. It should then send the binary word 0x000C1F62, 30 February 2001, 29 February 2001, a word with a non-zero top byte and an hour of 24, and expect status 2 each time. After each refusal it should compare the whole clock with its earlier value, since a partly overwritten clock is the easiest regression to introduce here.

@@ -1,6 +1,8 @@
 // The camera side of the single settings: power (25, 26), S1 mode (29, 30), setting the clock
-// (113) and the host parameter memory (128, 129).
+// (113, refused when its words hold no date and time) and the host parameter memory (128, 129).
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "emulator/camera_model.h"
 #include "emulator/camera_protocol.h"
@@ -10,10 +12,16 @@
 namespace kavlo::emu {
 namespace {
 
-// The camera's own reading of a packed BCD byte.
-uint8_t FromBcd(uint32_t byte) {
+// Status of the answer to command 113 when its words hold no date and time.
+constexpr uint16_t kBadClockStatus = 2;
+
+// The camera's own reading of a packed BCD byte; empty when a nibble is no decimal digit.
+std::optional<uint8_t> FromBcd(uint32_t byte) {
+  const uint32_t tens = byte >> 4 & 0xF;
+  const uint32_t ones = byte & 0xF;
+  if (tens > 9 || ones > 9) return std::nullopt;
   // Each nibble holds one decimal digit, so 0x59 reads as 5 * 10 + 9 = 59.
-  return static_cast<uint8_t>((byte >> 4 & 0xF) * 10 + (byte & 0xF));
+  return static_cast<uint8_t>(tens * 10 + ones);
 }
 
 CommandReply GetPower(const CommandRequest&, CameraModel& model) {
@@ -37,20 +45,51 @@
   return CommandReply::Status(0);
 }
 
-// Date word 00 MM DD YY at 12, time word 00 hh mm ss at 16; years 70-99 are 19xx.
+// The three numbers of a clock word 00 aa bb cc, in that order; empty when the top byte is not
+// zero or one of the others is not packed BCD.
+std::optional<std::array<uint8_t, 3>> FromClockWord(uint32_t word) {
+  if (word >> 24 != 0) return std::nullopt;
+  const std::optional<uint8_t> a = FromBcd(word >> 16 & 0xFF);
+  const std::optional<uint8_t> b = FromBcd(word >> 8 & 0xFF);
+  const std::optional<uint8_t> c = FromBcd(word & 0xFF);
+  if (!a || !b || !c) return std::nullopt;
+  return std::array<uint8_t, 3>{*a, *b, *c};
+}
+
+// The length of `month` (1 to 12) in a year the camera can hold.
+int DaysInMonth(uint16_t year, uint8_t month) {
+  constexpr std::array<uint8_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From 1970 to 2069 every fourth year is a leap year, 2000 included.
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1u];
+}
+
+// Whether the fields name a day of the calendar and a time of day.
+bool IsRealDateTime(const CameraDateTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Date word 00 MM DD YY at 12, time word 00 hh mm ss at 16; years 70-99 are 19xx. Words that
+// hold no real date and time are answered with kBadClockStatus, and the clock stays as it was.
 CommandReply SetClock(const CommandRequest& request, CameraModel& model) {
-  const uint32_t date = request.Be32(layout::ClockWords::kDate);
-  const uint32_t time = request.Be32(layout::ClockWords::kTime);
-  CameraDateTime& clock = model.basic.clock;
-  // The year is decoded on its own because the century depends on it. A date word of 0x00123198
+  const auto date = FromClockWord(request.Be32(layout::ClockWords::kDate));
+  const auto time = FromClockWord(request.Be32(layout::ClockWords::kTime));
+  if (!date || !time) return CommandReply::Status(kBadClockStatus);
+  // Filled apart from the model, so that a refusal below leaves no half-set clock.
+  CameraDateTime clock;
+  // The year is taken on its own because the century depends on it. A date word of 0x00123198
   // gives year 98, hence 1998, month 12 and day 31; a year byte of 0x05 gives 2005.
-  const uint8_t year = FromBcd(date & 0xFF);
+  const uint8_t year = (*date)[2];
   clock.year = static_cast<uint16_t>(year < 70 ? 2000 + year : 1900 + year);
-  clock.month = FromBcd(date >> 16 & 0xFF);
-  clock.day = FromBcd(date >> 8 & 0xFF);
-  clock.hour = FromBcd(time >> 16 & 0xFF);
-  clock.minute = FromBcd(time >> 8 & 0xFF);
-  clock.second = FromBcd(time & 0xFF);
+  clock.month = (*date)[0];
+  clock.day = (*date)[1];
+  clock.hour = (*time)[0];
+  clock.minute = (*time)[1];
+  clock.second = (*time)[2];
+  if (!IsRealDateTime(clock)) return CommandReply::Status(kBadClockStatus);
+  model.basic.clock = clock;
   return CommandReply::Status(0);
 }
 
